The pacing test for the background capture would still pass if updates came sooner than every three seconds: no early check happens partway through the first wait, and the one a second into the next period only looks at the stopped state. A premature update should fail the test in both periods, since that pacing is what the test is for.

The test is meant to prove that a requested update waits for three seconds, which is 360 ticks at 120 ticks a second. In the first period, though, the early `OnTask` runs with no ticks elapsed since `Reset`, and the clock then jumps by all 360 ticks. In the second period `OnTask` runs 120 ticks after the update, but the check that follows is `IsStopped()`. Nobody has asked for a stop at that point, so the check says nothing about whether the pending update was held back.

Suppose the period were wrongly one second. Under the present lines, slot 0 at tick 0 and slot 1 at tick 360 are both still right, and 120 ticks later an early update goes unnoticed because the capture is still not stopped. With the wait split into 240 and 120 ticks, the same fault gives slot 1 at tick 240, where the test expects 0.

In the second period I check that `CurrentSlot()` is still 1. That alone may be weak, because the slot might not change on a second update; how it moves on from 1 still has to be checked. An update also moves the load bar, so I first put the bar in another rectangle with `LoadBarCall`, centred at 318.4, 282.8 with the rotate flag 1. A premature update would put the centre back to 319.2, 424.8 and the flag to 0, so the box and flag expose it whatever the slot does. I prefer `LoadBarCall` to a second `CLoadBarCircle::Start`, because `Start` also resets the bar and registers its drawing task, and only the move is needed here.

I stop at two seconds rather than one tick before the deadline, so the test does not depend on how the deadline is rounded. The total waits stay at 360 ticks, and the request has to survive two early `OnTask` calls instead of one, so the comment about it needs to say so. The `IsStopped()` check stays, because it still confirms that the capture is running before `RequestStop` is called.

@@ -205,12 +205,16 @@
   CLoadBarCircle::Start(173.6f, 27.2f, 318.4f, 282.8f, 1);
   CBackgroundCapture* capture = CBackgroundCapture::Get();
   capture->Reset();
-  // One request is enough: it stays pending through the OnTask that comes too early and is served
-  // once the three seconds are over.
+  // One request is enough: it stays pending through the OnTask calls that come too early and is
+  // served once the three seconds are over.
   capture->RequestUpdate();
   capture->OnTask();
   EXPECT_EQ(capture->CurrentSlot(), 0) << "not before three seconds";
-  Advance(source, 3 * 120);
+  // A stop after two of the three seconds, where a shorter period would show.
+  Advance(source, 2 * 120);
+  capture->OnTask();
+  EXPECT_EQ(capture->CurrentSlot(), 0) << "not after two seconds either";
+  Advance(source, 120);
   capture->OnTask();
   EXPECT_EQ(capture->CurrentSlot(), 1);
   const LoadBarBox box = CLoadBarCircle::Box();
@@ -220,11 +224,18 @@
   EXPECT_FLOAT_EQ(box.height, 25.6f);
   EXPECT_EQ(CLoadBarCircle::Flag(), 0);
   capture->RequestUpdate();
+  // The bar goes back to its first rectangle, so that an update made too early would show in the
+  // box as well as in the slot.
+  LoadBarCall(173.6f, 27.2f, 318.4f, 282.8f, 1);
   // Just one of the three seconds since the last advance, so OnTask does nothing yet. RequestStop
   // then answers false, because it reports whether the capture has already stopped; the 240 ticks
   // that follow complete the period, and the next OnTask stops it.
   Advance(source, 120);
   capture->OnTask();
+  EXPECT_EQ(capture->CurrentSlot(), 1) << "not one second after the last update";
+  EXPECT_FLOAT_EQ(CLoadBarCircle::Box().x, 318.4f);
+  EXPECT_FLOAT_EQ(CLoadBarCircle::Box().y, 282.8f);
+  EXPECT_EQ(CLoadBarCircle::Flag(), 1);
   EXPECT_FALSE(capture->IsStopped());
   EXPECT_FALSE(capture->RequestStop());
   Advance(source, 2 * 120);
